Make the payload-carrying control commands cheaper to issue. `PauseControl`, `SetTimeStamp` and both `SetRxXTrailer` overloads differ only in a few payload bytes, yet each one instantiates its own copy of the full command sequence. The trailer overloads also compute their flags word with a loop that branches on every flag. These calls are made port by port, so on a large chassis the same work runs many times from four different places in the code. We want less duplicated code and no branch per flag, while packet bytes, sent lengths, results and the pause after `PauseControl` stay exactly as they are.

The four operations `PauseControl`, `SetTimeStamp` and the two `SetRxXTrailer` overloads all pass a lambda to `Run`. `Run` is a template on both the size and the lambda type, and it contains the whole sequence: the abort test, building the header, filling the payload, sending and waiting. Every lambda has its own type, so the compiler produces four instantiations of that sequence. What really differs between them is a command code, a length and at most 12 payload bytes.

The second cost is in `TrailerFlags`. It takes a `std::initializer_list<std::uint16_t>`, so the caller materialises an array of flags, and the function loops over it with an `if` for each element. The number of flags is known at every call, two in one overload and three in the other, so neither the array nor the loop is needed. An optimiser may unroll this, but nothing in the code guarantees it.

I should be realistic about the gain. Each of these commands waits for an acknowledgement from the module, and that round trip takes far longer than any of the CPU work here. What I can improve is the work and the instruction footprint on our side of the call, which probably matters most when an application configures many ports in a row. I cannot shorten the round trip or the pause without changing behaviour, so both stay.

The fix is to give the four operations one shared body. Each operation first fills a small zero-initialised `Payload` array, then calls `SendPayload` with the command code and the number of bytes that count. `SendPayload` is an ordinary function with a single lambda, so `Run` is instantiated once for all four. The program already follows this pattern for commands without fields of their own, through `HeaderOnly` and `MarkerOnly`, so the idea fits the existing design.

The extra copy from `Payload` into the packet has to stay cheap, otherwise I would trade one cost for another. I therefore always copy the full 12 bytes, whatever length is sent. A fixed-size `memcpy` of 12 bytes normally compiles to a couple of moves, while copying only `used` bytes would have a runtime length and could become a library call. The full copy is safe because the unused tail of `Payload` is zero, and the header builder works on a zeroed buffer, so those packet bytes already hold zero. The packet buffer is never shorter than 60 bytes, so writing up to offset 36 stays inside it.

For the flags I considered keeping the list and only removing the `if`, but that leaves the array and the loop in place. A variadic template with a fold over the comma operator expands to one shift and one OR per flag, in order, because the comma operator sequences its operands. The flags are taken by value, which matters because the records are packed to one byte and a reference to an unaligned member would not bind. The types need no extra care: the present braces already reject a member that would narrow to `std::uint16_t`, and comparing with zero gives the same answer for any type that passes today.

Some concrete values show that the packets do not change. `SetTimeStamp` with `0x01020304` writes 01 02 03 04 at offset 24 and sends 28 bytes today. Afterwards the same four bytes go into `Payload`, are copied to offset 24, and the length is 24 plus 4, again 28. `PauseControl` with `on` equal to `0x10000` has a zero low half, so the byte at 24 is 0 and the length is 25 both before and after. Flags 1, 0, 1 give 5 in both versions, and flags 0, 5 give 2, because the bit position advances past a zero flag as well.

The one new hazard is in the overload with `trailer_data`. Its `memcpy` is sized by the record's array, and its destination is now a 12-byte local with only 8 bytes left after the flags and the trailer value. The present comment already states that limit of 8, but exceeding it would now overrun the stack array instead of landing in spare packet space. I turn the limit into a `static_assert`, so a wider record stops the build and costs nothing at run time.

The order of work shifts slightly. The payload is now computed before the abort test and the header check, whereas the lambda ran only after both had succeeded. This computation has no side effects, so a refused call still returns 0 and sends nothing; it merely wastes a few instructions in a case that is not the hot one. `PauseControl` still pauses only when the command was acknowledged.

A test should pin the bytes rather than the speed. With a fake server it can compare the packets of all four operations from offset 24 on, including zero padding after the sent length, and check the lengths 25, 28, 28 and 36. The useful inputs are `on` values of 0, 1 and `0x10000`, plus flag combinations where a zero precedes a non-zero flag. Any timing claim would need a separate measurement, and I make none here.

@@ -1,6 +1,6 @@
 // Transmit control, time stamp and receive trailers.
+#include <array>
 #include <cstring>
-#include <initializer_list>
 
 #include "qo/wire/byte_order.h"
 #include "qo/wire/module_commands.h"
@@ -18,16 +18,29 @@
 constexpr std::uint16_t kSetRxTrailer = 0x1A;
 constexpr std::uint16_t kGetRxTrailer = 0x1B;
 
+// The fields of a command from offset 24 on, with room for the longest command sent this way.
+constexpr U32 kPayloadOffset = 24;
+using Payload = std::array<std::uint8_t, 12>;
+
+// One body for every command with such fields, so that Run is instantiated once for them. `used`
+// is the number of payload bytes sent. The whole array is copied regardless, which keeps the copy
+// at a fixed size; the bytes after `used` are zero, as they already are in the packet.
+U32 SendPayload(const VzTraits& t, std::uint16_t command, Chassis c, U8 s, U8 p, const Payload& payload, U32 used) {
+  return Run<kPayloadOffset + sizeof(Payload)>(t, command, 0, c, s, p, [&](std::uint8_t* packet) {
+    std::memcpy(packet + kPayloadOffset, payload.data(), payload.size());
+    return kPayloadOffset + used;
+  });
+}
+
 // Bit k of the flags word is set when flag k is non-zero.
-std::uint16_t TrailerFlags(std::initializer_list<std::uint16_t> flags) {
+template <typename... Flags>
+constexpr std::uint16_t TrailerFlags(Flags... flags) {
+  static_assert(sizeof...(flags) <= 16, "one bit of the flags word per flag");
   unsigned word = 0;
-  unsigned bit = 1;
-  for (std::uint16_t f : flags) {
-    if (f != 0) word |= bit;
-    // The bit advances past zero flags too, so a flag's place in the list fixes its bit: {0, 5}
-    // gives 2 and {1, 0, 1} gives 5.
-    bit <<= 1;
-  }
+  unsigned bit = 0;
+  // The bit advances past zero flags too, so a flag's place in the call fixes its bit: (0, 5)
+  // gives 2 and (1, 0, 1) gives 5.
+  ((word |= static_cast<unsigned>(flags != 0) << bit++), ...);
   return static_cast<std::uint16_t>(word);
 }
 
@@ -57,39 +70,35 @@
 U32 GetRxXTrailer(const VzTraits& t, Chassis c, U8 s, U8 p) { return HeaderOnly(t, kGetRxTrailer, c, s, p); }
 
 U32 PauseControl(const VzTraits& t, Chassis c, U8 s, U8 p, U32 on) {
-  const U32 acknowledged = Run<25>(t, kPauseControl, 0, c, s, p, [&](std::uint8_t* packet) {
-    // Only the low 16 bits decide, so 0x10000 counts as off.
-    packet[24] = (on & 0xFFFF) != 0 ? 1 : 0;
-    return 25u;
-  });
+  Payload payload{};
+  // Only the low 16 bits decide, so 0x10000 counts as off.
+  payload[0] = (on & 0xFFFF) != 0 ? 1 : 0;
+  const U32 acknowledged = SendPayload(t, kPauseControl, c, s, p, payload, 1);
   // The family's pause runs only after an acknowledged command; a failed one returns 0 at once.
   return acknowledged != 0 ? PauseAfterSuccess(t.pauseControlPause) : 0;
 }
 
 U32 SetTimeStamp(const VzTraits& t, Chassis c, U8 s, U8 p, U32 value) {
-  return Run<28>(t, kSetTimeStamp, 0, c, s, p, [&](std::uint8_t* packet) {
-    wire::PutU32BE(packet + 24, value);
-    return 28u;
-  });
+  Payload payload{};
+  wire::PutU32BE(payload.data(), value);
+  return SendPayload(t, kSetTimeStamp, c, s, p, payload, 4);
 }
 
 U32 SetRxXTrailer(const VzTraits& t, Chassis c, U8 s, U8 p, const Vz_SETRXXTRAILER_T& r) {
-  return Run<28>(t, kSetRxTrailer, 0, c, s, p, [&](std::uint8_t* packet) {
-    wire::PutU16BE(packet + 24, TrailerFlags({r.first_flag, r.second_flag}));
-    wire::PutU16BE(packet + 26, r.trailer_value);
-    return 28u;
-  });
+  Payload payload{};
+  wire::PutU16BE(payload.data(), TrailerFlags(r.first_flag, r.second_flag));
+  wire::PutU16BE(payload.data() + 2, r.trailer_value);
+  return SendPayload(t, kSetRxTrailer, c, s, p, payload, 4);
 }
 
 U32 SetRxXTrailer(const VzTraits& t, Chassis c, U8 s, U8 p, const Vz_SETRXXTRAILER3_T& r) {
-  return Run<36>(t, kSetRxTrailer, 0, c, s, p, [&](std::uint8_t* packet) {
-    wire::PutU16BE(packet + 24, TrailerFlags({r.first_flag, r.second_flag, r.third_flag}));
-    wire::PutU16BE(packet + 26, r.trailer_value);
-    // The copy size follows the record's array, which may hold at most 8 bytes to stay within the
-    // 36 that are sent.
-    std::memcpy(packet + 28, r.trailer_data, sizeof r.trailer_data);
-    return 36u;
-  });
+  // The copy size follows the record's array, which has to fit behind the two words.
+  static_assert(sizeof r.trailer_data <= sizeof(Payload) - 4, "trailer data exceeds the payload");
+  Payload payload{};
+  wire::PutU16BE(payload.data(), TrailerFlags(r.first_flag, r.second_flag, r.third_flag));
+  wire::PutU16BE(payload.data() + 2, r.trailer_value);
+  std::memcpy(payload.data() + 4, r.trailer_data, sizeof r.trailer_data);
+  return SendPayload(t, kSetRxTrailer, c, s, p, payload, 12);
 }
 
 }  // namespace qo::api::vz
